The convolution benchmarks time only 3x3 and 5x5 kernels, although ImgConvolKernel also has a fixed-point path for square 7x7 kernels. ImgConvolSymmetricKernel is not timed here at all. We therefore cannot see what the largest kernel costs, or whether the symmetric entry point is worth choosing over the ordinary one. Please cover 7x7 binomial and uniform kernels wherever 3x3 and 5x5 are covered, and time the symmetric convolution on 8-bit images with the rectifier-2 binomial kernels of all three sizes. Existing benchmark names and cases must stay, so that results remain comparable.

ConvolArgs loops over sizes 3 and 5, and its comment counts twelve argument sets: two kernel sizes, three kinds and two image sizes. The library's convolution has separate fixed-point paths for square 3x3, 5x5 and 7x7 kernels, so one of the three is never timed. The same header also declares ImgConvolSymmetricKernel, which reads only the cells (i, j) with j <= i <= size / 2. That is 3 of 9 cells for 3x3, 6 of 25 for 5x5 and 10 of 49 for 7x7. Whether this makes it faster is exactly what a benchmark should answer, and BM_ConvolKernel calls only ImgConvolKernel.

Putting 7 into the size loop is not enough, because of Axis. For a binomial kernel it returns {1, 2, 1} when size is 3 and the five taps {1, 4, 6, 4, 1} for anything else, and its own comment admits that the length matches size only for 3 and 5. The fill loop in BM_ConvolKernel runs x and y from 0 to size - 1 and indexes axis with both. With size 7 it would read axis[5] and axis[6] from a vector of five elements, which is undefined behaviour. Axis has to be right for 7 before the size list grows.

I could add a third literal, {1, 6, 15, 20, 15, 6, 1}, behind another comparison. That works for 7 but keeps the fallback that silently returns the wrong length for the next size. Instead I start from size ones, which is already the uniform answer, and build the binomial row in place with Pascal's triangle. The inner loop runs from high index to low, so each element still adds its neighbour's value from the previous row. The vector then has length size in both cases, and no size needs a branch of its own.

For size 3 the outer loop makes one pass, n = 2, which turns {1, 1, 1} into {1, 2, 1}, the same taps as today. For size 5 the passes n = 2, 3 and 4 give {1, 4, 6, 4, 1}, again the same. For size 7 the current code gives the five taps, while the new loop ends at {1, 6, 15, 20, 15, 6, 1}, whose sum is 64. The outer product therefore sums to 4096, next to 16 and 256 for the smaller kernels. All these values are small integers, so float holds them exactly and the existing cases get identical coefficients.

The kernel is stored unnormalised, and ImgConvolKernel divides by the coefficient sum itself, so 4096 needs no special care. In the 15-bit fixed-point path the 7x7 corner weight becomes 32768 / 4096 = 8 and the centre becomes 400 * 8 = 3200, both exact. The 7x7 binomial is thus a fair case for that path, with no weight truncated to zero. For rectifier 0 I leave the header comment's remark about sixteenths as it stands. Whether 4096ths also take the integer route still has to be checked, so I make no claim about it in the comment.

The symmetric benchmark needs the same images, kernel construction, timing loop and throughput report as BM_ConvolKernel. A copy of that body would let the two drift apart, and then a difference in their figures might come from the set-up instead of the library. I move the body into RunConvol, which takes the operation as a function pointer, and each benchmark becomes one call to it. The pointer type names the VnBW8 signature, so the compiler picks the right overload of ImgConvolKernel and ImgConvolSymmetricKernel. The timed loop gains one indirect call per whole image, which is negligible next to about two million pixels in the smaller 1920x1080 case.

The symmetric operation cannot reuse ConvolArgs. It rejects rectifier 0 with error 1702, and kinds 1 and 2 both use rectifier 0. Those cases would return early and report an absurdly high throughput instead of failing visibly. SymmetricArgs therefore registers only the rectifier-2 binomial cases, three kernel sizes by two image sizes, which makes six argument sets. It keeps the same argument names and order, so each line can be matched with the BM_ConvolKernel line that has the same arguments.

The kernels meet the symmetric operation's assumption. The axis reads the same in both directions, so its outer product with itself is symmetric under both mirrors and under transposition. One caveat belongs in a comment: at 3x3 with rectifier 2, ImgConvolKernel uses 8 fractional bits while the symmetric operation uses 15. That pair compares two precisions as well as two ways of reading the kernel. At 5x5 and 7x7 both use 15 bits.

BM_ConvolKernel keeps its name and its twelve existing argument sets and gains six for 7x7, so its count becomes eighteen. The filter2D benchmark probably applies ConvolArgs and calls Axis too, in which case it gains the 7x7 cases without any work of its own. It can also serve as the reference for the symmetric cases, since their arguments are a subset. The cost is a longer full run, and a benchmark filter can narrow that.

There is no pass or fail result to assert here, but a few things are worth checking. The benchmark list should show eighteen BM_ConvolKernel cases and six symmetric ones. The 7x7 binomial axis should have seven elements summing to 64. After a symmetric run VnGetError should be 0, which confirms that the operation processed the image and did not refuse the kernel. The old 3x3 and 5x5 cases should keep roughly their previous throughput, because their images, coefficients and library call are the same.

@@ -1,6 +1,7 @@
-// Kernel convolution of 8-bit images beside cv::filter2D (BORDER_REPLICATE): binomial 3x3 and
-// 5x5 kernels with rectifier 2 (the fixed-point paths) and rectifier 0 (the general path, whose
-// sixteenths take the integer route), and uniform ones with rectifier 0 (ninths: the double route).
+// Kernel convolution of 8-bit images beside cv::filter2D (BORDER_REPLICATE): binomial 3x3, 5x5
+// and 7x7 kernels with rectifier 2 (the fixed-point paths) and rectifier 0 (the general path,
+// whose sixteenths take the integer route), and uniform ones with rectifier 0 (ninths: the
+// double route). The rectifier-2 kernels also run through ImgConvolSymmetricKernel.
 #include "support.h"
 
 #if VNIMG_WITH_OPENCV
@@ -10,12 +11,12 @@
 namespace vnimg::bench {
 namespace {
 
-// Gives each kernel size three cases crossed with two image sizes, twelve argument sets in all:
+// Gives each kernel size three cases crossed with two image sizes, eighteen argument sets in all:
 // kind 0 is binomial with rectifier 2, kind 1 binomial with rectifier 0, kind 2 uniform with
 // rectifier 0.
 void ConvolArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "size", "rectifier", "uniform"});
-  for (int size : {3, 5})
+  for (int size : {3, 5, 7})
     for (int kind : {0, 1, 2}) {
       // Only kind 0 takes rectifier 2 and only kind 2 is uniform, so no uniform kernel is run on
       // the rectifier-2 path.
@@ -24,15 +25,30 @@
     }
 }
 
-// The coefficients of one axis: binomial, or all ones.
-std::vector<float> Axis(int size, bool uniform) {
-  if (uniform) return std::vector<float>(static_cast<std::size_t>(size), 1.0f);
-  // Any size other than 3 gets the five binomial taps, so the axis length equals size only for
-  // sizes 3 and 5.
-  return size == 3 ? std::vector<float>{1, 2, 1} : std::vector<float>{1, 4, 6, 4, 1};
+// The rectifier-2 cases of ConvolArgs, six argument sets in all. ImgConvolSymmetricKernel refuses
+// rectifier 0 (error 1702), so kinds 1 and 2 have no counterpart here.
+void SymmetricArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "size", "rectifier", "uniform"});
+  for (int size : {3, 5, 7})
+    b->Args({1920, 1080, size, 2, 0})->Args({4096, 4096, size, 2, 0});
 }
 
-void BM_ConvolKernel(benchmark::State& state) {
+// The `size` coefficients of one axis: binomial, or all ones.
+std::vector<float> Axis(int size, bool uniform) {
+  std::vector<float> axis(static_cast<std::size_t>(size), 1.0f);
+  if (uniform) return axis;
+  // Builds Pascal's triangle in place: pass n turns row n - 1 into row n, from the high index
+  // down so that each element adds its neighbour's old value. Size 7 ends at 1 6 15 20 15 6 1.
+  for (int n = 2; n < size; ++n)
+    for (int i = n - 1; i > 0; --i) axis[i] += axis[i - 1];
+  return axis;
+}
+
+// The 8-bit form shared by ImgConvolKernel and ImgConvolSymmetricKernel.
+using ConvolFunction = void (*)(const VnROI<VnBW8>*, VnROI<VnBW8>*, VnKernel*);
+
+// Times `convolve` on the image, kernel size, rectifier and coefficients that the arguments give.
+void RunConvol(benchmark::State& state, ConvolFunction convolve) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto size = static_cast<short>(state.range(2));
   const VnImage<VnBW8> src = RandomImage<VnBW8>(width, height);
@@ -42,18 +58,25 @@
   const std::vector<float> axis = Axis(size, state.range(4) != 0);
   // Fills the kernel as the outer product of the axis with itself, unnormalised. For 3x3 binomial
   // the corners are 1, the edges 2 and the centre 4, summing to 16; for 5x5 binomial the sum is
-  // 256.
+  // 256 and for 7x7 binomial 4096.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) kernel.SetKernelData(x, y, axis[x] * axis[y]);
   for (auto _ : state) {
-    ImgConvolKernel(&src, &dst, &kernel);
+    convolve(&src, &dst, &kernel);
     benchmark::DoNotOptimize(dst.GetImagePtr(0, 0));
   }
   const std::int64_t pixels = std::int64_t{width} * height;
   // One source byte read and one destination byte written per pixel.
   ReportThroughput(state, pixels, 2 * pixels);
 }
+
+void BM_ConvolKernel(benchmark::State& state) { RunConvol(state, ImgConvolKernel); }
 BENCHMARK(BM_ConvolKernel)->Apply(ConvolArgs);
+
+// Compare with the BM_ConvolKernel case of the same arguments. At 5x5 and 7x7 both work in 15
+// fractional bits; at 3x3 ImgConvolKernel works in 8, so that pair also differs in precision.
+void BM_ConvolSymmetricKernel(benchmark::State& state) { RunConvol(state, ImgConvolSymmetricKernel); }
+BENCHMARK(BM_ConvolSymmetricKernel)->Apply(SymmetricArgs);
 
 #if VNIMG_WITH_OPENCV
 void BM_ConvolKernel_OpenCV(benchmark::State& state) {
